The monitor file tests check that a bad save range creates no file and that a failed "cd" prints its message. They should also confirm that a refused "save" preserves an existing file, and that a failed "cd", including one naming a plain file, leaves the working directory alone.

FileErrorsAreReported ends by checking that x.prg does not exist, because both rows naming it have a bad range. That only covers a target that was absent to begin with. For a user, the costly case is the other one: a mistyped range aimed at a file that already holds something. A "save" that opened its target first and removed it again on refusal would still pass the check on x.prg, yet it would have destroyed an older file. ChangeDirectory has a similar gap. It compares the reply for the missing directory /none and then goes straight to chdir(old), so the directory the process is in after the failure is never looked at.

For "save" I write kept.prg with the text "old contents" and repeat the two bad ranges, 1000 0fff and 1000 8:10ff. I expect the replies "Start address must be below end address." and "Invalid range.", and afterwards I read the file back. Today nothing examines a file that exists beforehand. With the new check, a truncated file would read back as an empty string and a deleted one could not give "old contents" either, so both fail. I keep this outside the loop because the loop compares replies only, and I use a separate name because x.prg has to stay absent for the check just above.

For "cd" I add a second kind of bad argument, a path that exists but is a plain file. The operating system refuses it just as it refuses a missing path. The present message for /none carries no reason after the colon, so the text for plain is probably the same apart from the path; that is the one expectation that rests on the command treating both failures alike. After both failures I call getcwd again and expect dir.path(), where the earlier successful "cd" put the process. If a failed "cd" to /none moved the process elsewhere, the present lines would still pass, since chdir(old) covers it up; the new comparison would report the wrong directory.

I compare with EXPECT_STREQ rather than building a std::string, because a null result from getcwd then counts as a failed check and does not crash the program. It is also an expectation and not an assertion, so chdir(old) still runs when it fails and later tests do not start in this test's directory. The additional getcwd string is freed right after its use. The existing checks keep their order and their expected texts.

@@ -131,6 +131,13 @@
     testing::internal::GetCapturedStdout();
     // Both rows naming x.prg have a bad range, which must be refused before the file is created.
     EXPECT_FALSE(testutil::file_exists(dir.file("x.prg")));
+
+    // The same two ranges aimed at a file that already exists: the refusal must come before the
+    // file is truncated or removed, so its old contents are still there afterwards.
+    testutil::write_file(dir.file("kept.prg"), "old contents");
+    EXPECT_EQ(run("save " + quoted("kept.prg") + " 1000 0fff"), "Start address must be below end address.\n");
+    EXPECT_EQ(run("save " + quoted("kept.prg") + " 1000 8:10ff"), "Invalid range.\n");
+    EXPECT_EQ(testutil::read_file(dir.file("kept.prg")), "old contents");
 }
 
 TEST_F(MonitorFiles, AddingAndRemovingLabels)
@@ -284,6 +291,14 @@
     char *now = getcwd(nullptr, 0);
     EXPECT_EQ(std::string(now), dir.path());
     EXPECT_EQ(run("cd " + dir.path() + "/none"), "Cannot change to directory `" + dir.path() + "/none':\n");
+    // A path that exists but is a plain file is refused like a missing one.
+    testutil::write_file(dir.file("plain"), "no directory");
+    EXPECT_EQ(run("cd " + dir.file("plain")), "Cannot change to directory `" + dir.file("plain") + "':\n");
+    // Neither failure may move the process. This has to be looked at before the chdir() below,
+    // which would hide a wrong directory.
+    char *still = getcwd(nullptr, 0);
+    EXPECT_STREQ(still, dir.path().c_str());
+    free(still);
     EXPECT_EQ(chdir(old), 0);
     free(now);
     free(old);
